Reading a table's structure asks the SQLite catalogue several separate questions, and another user can change the table between them. The result can then be a table with no fields, or an index with no fields, and no error is raised. A temporary table of the same name can also answer in place of the stored one. The structure returned should always describe the table stored in the company's database file, as it was at one moment. A table with many indexes should not need an extra query for each index. Field order, index order, index names and the missing-table error stay as they are.

readStructure puts a TableDef together from several catalogue statements. It looks up the stored name in main.sqlite_master, lists the columns through pragma_table_info, lists the indexes through pragma_index_list, and then runs pragma_index_info once for each index. Each statement sits in its own scope with its own StatementUse, so it is reset before the next one starts. Outside a transaction or an enclosing burst of reads, each statement therefore sees whatever state the database is in when it runs.

That leaves gaps in which another user can commit a structure change. The pragma functions do not report a missing table or index as an error; they return no rows. The loops that read them treat that as an ordinary end of data, so readStructure returns a damaged TableDef as if it were good. The only explicit check is the name lookup at the top, and it says nothing about what the later statements find.

Take a table Stoc with the columns Cod and Nume and the indexes Stoc$PK and Stoc$Nume. If another connection drops Stoc just after the name lookup, the present lines return a definition named Stoc with no fields and no indexes. If it drops only Stoc$Nume after the index list has been read, the result holds an index called Nume whose field list is empty. Neither definition matches any state the database was ever in.

There is a second way to get a mixed answer. The name lookup asks main.sqlite_master, but the pragma functions receive only the table or index name. SQLite resolves an unqualified name in the temporary schema before it looks in main. If the connection has a temporary table Stoc with a single INTEGER column x, the lookup confirms the stored Stoc and the next statement describes the temporary one. The result is the stored name with one Integer field called x.

For the first problem I want one read transaction around all the statements. ReadBurst already provides that: within a burst, the first read of a connection takes the read lock and the end of the outermost burst lets it go, so the reads see one state. Opening a ReadBurst in readStructure is enough, and bursts nest, so a caller that already has one open is not disturbed. If the connection is inside a transaction of its own, that transaction already gives the statements a common state.

I considered issuing BEGIN and COMMIT directly in readStructure. That would need its own test for an open transaction and its own cleanup when a statement throws, both of which the burst takes care of. Reading the schema version before and after, and retrying when it moved, is another option. It needs a retry limit and an answer for the case where the limit is reached, whereas a held read avoids the problem altogether.

The order of the statements matters inside the burst. The first one reads main.sqlite_master, a real table in the file, so the read transaction starts there, before any pragma function runs. With the rollback journal, a writer cannot commit while that lock is held. With WAL the writer may commit, but this connection keeps reading its earlier snapshot. In both modes the columns and indexes belong to the table that the lookup found.

Holding the lock longer has a cost, because with the rollback journal another user's write waits for it. I therefore split the work into reading and interpreting. Within the burst, the rows are only copied into small structs: ColumnRow for a column and IndexRow for one field of one index, gathered in StructureRows. Parsing the declared types, recognising the primary index and shortening the index names all happen after the burst's scope has closed. An enclosing burst of course keeps the lock until its own end.

The query per index can go at the same time. SQLite lets a pragma function take its argument from a table to its left in a join, so pragma_index_list joined with pragma_index_info returns every index field in one result. For Stoc with its two indexes, the present code steps five catalogue statements: the lookup, the columns, the index list and two field lists. The new code steps three, and that number does not grow with the number of indexes. The executed-statement count that the benchmarks print goes down accordingly.

The joined rows are ordered by index name and then by seqno, so the rows of one index are adjacent and in key order. indexesFrom starts an IndexDef at the first row of a name and collects fields until the name changes. For Stoc the rows are (Stoc$Nume, Nume) and (Stoc$PK, Cod). The first becomes an index named Nume, and the second is recognised through primaryIndexName, gets an empty name and is placed in front. That is the order the present loop produces. An index column that is an expression still has a NULL name, which reads as an empty string as before.

For the temporary table, the pragma functions accept the schema as a second argument, so passing 'main' to all three ties them to the schema the lookup uses. With the temporary Stoc from above, the new code returns Cod and Nume with the stored indexes. I pass the schema to pragma_index_info as well, because a temporary index may carry the same name as a stored one.

tableExists and the lookup in readStructure ask the same question with two slightly different statements. I let both use tableQuery and findStoredTable, so the rule for matching a name is written once and the two cannot drift apart. findStoredTable returns a bool and hands the stored spelling back through a parameter, so finding a table never depends on what its name contains. tableExists gives the same answers as today, and the missing-table error keeps its text and its TableNotFound kind.

Exceptions need a check, since the not-found error is thrown while the burst is open. The StatementUse inside findStoredTable has already reset the statement by then, and unwinding destroys the burst, which lets the lock go. The same holds when a step fails in one of the reading functions. No public signature changes, and an unknown declared type is still read as Text of 255.

A test should create a table with a required field, a primary index and a secondary index over two fields, and compare the whole TableDef, including the order of indexes and of their fields. A second test should create a temporary table of the same name and expect the stored columns. A third can compare the executed-statement count for tables with one and with several indexes. The interleaving itself is hard to provoke on one thread, but a write from a second connection straight after readStructure returns should succeed, and so should one after it throws for a missing table, which shows that no lock is left behind.

@@ -5,12 +5,15 @@
  * sync. Statements are cached by text in two maps, one for general use and one for catalogue
  * reads; a schema change seen by schemaVersion, or a structure change made here, drops the general
  * one. Read-only steps outside a transaction may join a read burst, which holds one deferred
- * transaction open until a write, an exec or teardown releases it. raise() turns engine codes into
- * DatabaseError kinds and switches the connection to read-only on the first sign of damage.
+ * transaction open until a write, an exec or teardown releases it. readStructure opens a burst of
+ * its own, so that a table's fields and indexes come from one state of the database. raise() turns
+ * engine codes into DatabaseError kinds and switches the connection to read-only on the first sign
+ * of damage.
  */
 #include "platform/db/drivers/sqlite/connection.h"
 
 #include "platform/base/errors.h"
+#include "platform/db/read_burst.h"
 #include "platform/db/table_name.h"
 
 #include <QDir>
@@ -24,6 +27,27 @@
 namespace {
 
 using base::DatabaseError;
+
+// A column of a table as the catalogue lists it, its declared type not yet interpreted.
+struct ColumnRow {
+    QString name;
+    QString declaredType;
+    bool required = false;
+};
+
+// One field of one index, under the index's stored name.
+struct IndexRow {
+    QString index;
+    bool unique = false;
+    QString field;
+};
+
+// What the catalogue holds about one table, all of it read from the same state of the database.
+struct StructureRows {
+    QString table; // the name as stored
+    QList<ColumnRow> columns;
+    QList<IndexRow> indexFields; // the rows of one index follow each other, in key order
+};
 
 // File systems on which SQLite's locking cannot be trusted.
 bool isNetworkFileSystem(const QString& directory, QString& kind) {
@@ -62,6 +86,67 @@
     default:
         return false;
     }
+}
+
+// The catalogue's queries about one table. Each names the main schema, because SQLite looks in
+// the temporary schema first: without it a temporary table or index of the same name would
+// answer for the stored one. The pragma functions take the schema as their second argument.
+QString tableQuery() {
+    return QStringLiteral(
+        "SELECT name FROM main.sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
+}
+
+QString columnQuery() {
+    return QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?1, 'main')");
+}
+
+// One row for each field of each index, so that the number of indexes does not change the number
+// of statements.
+QString indexQuery() {
+    return QStringLiteral("SELECT list.name, list.\"unique\", info.name "
+                          "FROM pragma_index_list(?1, 'main') AS list, "
+                          "pragma_index_info(list.name, 'main') AS info "
+                          "ORDER BY list.name, info.seqno");
+}
+
+// Runs tableQuery: false when there is no such table, else stored gets the name as stored.
+bool findStoredTable(Statement& s, const QString& name, QString& stored) {
+    StatementUse use(s);
+    s.bind(1, name);
+    if (!s.step())
+        return false;
+    stored = s.columnRaw(0).toString();
+    return true;
+}
+
+// Runs columnQuery: the table's columns in their stored order.
+QList<ColumnRow> readColumnRows(Statement& s, const QString& table) {
+    QList<ColumnRow> rows;
+    StatementUse use(s);
+    s.bind(1, table);
+    while (s.step()) {
+        ColumnRow row;
+        row.name = s.columnRaw(0).toString();
+        row.declaredType = s.columnRaw(1).toString();
+        row.required = s.columnInt64(2) != 0;
+        rows << row;
+    }
+    return rows;
+}
+
+// Runs indexQuery: the fields of every index of the table, index by index.
+QList<IndexRow> readIndexRows(Statement& s, const QString& table) {
+    QList<IndexRow> rows;
+    StatementUse use(s);
+    s.bind(1, table);
+    while (s.step()) {
+        IndexRow row;
+        row.index = s.columnRaw(0).toString();
+        row.unique = s.columnInt64(1) != 0;
+        row.field = s.columnRaw(2).toString();
+        rows << row;
+    }
+    return rows;
 }
 
 // After this long in one wait, waitForLock gives up and the call fails as busy.
@@ -83,6 +168,45 @@
     thread_local std::minstd_rand jitter{std::random_device{}()};
     std::this_thread::sleep_for(std::chrono::microseconds(200 + jitter() % 1800));
     return 1;
+}
+
+FieldDef fieldFrom(const ColumnRow& row) {
+    FieldDef f;
+    f.name = row.name;
+    f.required = row.required;
+    const ColumnType type = parseColumnType(row.declaredType);
+    // A type that parseColumnType does not know is read as Text of 255.
+    f.type = type.known ? type.type : FieldType::Text;
+    f.size = type.known ? type.size : 255;
+    return f;
+}
+
+// Gathers the rows of each index into one definition. The primary index is placed first, the
+// others keep the order of the rows.
+QList<IndexDef> indexesFrom(const QString& table, const QList<IndexRow>& rows) {
+    QList<IndexDef> indexes;
+    const QString primaryName = primaryIndexName(table);
+    const QString prefix = table + QLatin1Char('$');
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        const QString name = rows[i].index;
+        IndexDef index;
+        // The primary index is recognised against primaryIndexName, ignoring case, and gets an
+        // empty name. Other indexes lose a leading "<table>$": for table Stoc, "Stoc$Cod" becomes
+        // "Cod".
+        index.primary = name.compare(primaryName, Qt::CaseInsensitive) == 0;
+        index.unique = rows[i].unique;
+        if (!index.primary)
+            index.name = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size())
+                                                                      : name;
+        for (; i < rows.size() && rows[i].index == name; ++i)
+            index.fields << rows[i].field;
+        if (index.primary)
+            indexes.prepend(index);
+        else
+            indexes << index;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -283,11 +407,9 @@
 
 // The match ignores case, so "stoc" finds a table stored as "Stoc".
 bool Connection::tableExists(const QString& storedName) {
-    auto s = prepareCatalogue(QStringLiteral(
-        "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
-    StatementUse use(*s);
-    s->bind(1, storedName);
-    return s->step();
+    auto s = prepareCatalogue(tableQuery());
+    QString stored; // only whether there is one matters here
+    return findStoredTable(*s, storedName, stored);
 }
 
 // A value of -1 in m_schemaSeen means no version has been read yet, so the first call only records
@@ -361,67 +483,28 @@
     return out;
 }
 
+// The three catalogue reads run in one burst, so another user's change of structure falls before
+// all of them or after all of them. The lookup comes first: it reads the file itself and so takes
+// the read lock that the other two rely on. While the lock is held the rows are only copied; they
+// are interpreted after the burst, so that a waiting writer is not kept longer than needed.
 TableDef Connection::readStructure(const QString& storedName) {
-    TableDef def;
+    StructureRows rows;
     {
-        auto s = prepareCatalogue(QStringLiteral(
-            "SELECT name FROM main.sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
-        StatementUse use(*s);
-        s->bind(1, storedName);
-        if (!s->step())
+        ReadBurst burst;
+        auto tables = prepareCatalogue(tableQuery());
+        if (!findStoredTable(*tables, storedName, rows.table))
             throw DatabaseError(QStringLiteral("Table %1 does not exist.").arg(storedName),
                                 DatabaseError::Kind::TableNotFound);
-        def.name = s->columnRaw(0).toString();
-    }
-    {
-        auto s = prepareCatalogue(
-            QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?1)"));
-        StatementUse use(*s);
-        s->bind(1, def.name);
-        while (s->step()) {
-            FieldDef f;
-            f.name = s->columnRaw(0).toString();
-            f.required = s->columnInt64(2) != 0;
-            const ColumnType type = parseColumnType(s->columnRaw(1).toString());
-            // A type that parseColumnType does not know is read as Text of 255.
-            f.type = type.known ? type.type : FieldType::Text;
-            f.size = type.known ? type.size : 255;
-            def.fields << f;
-        }
-    }
-    // The index list is read to its end before any index's fields are queried.
-    QList<QPair<QString, bool>> indexes;
-    {
-        auto s = prepareCatalogue(
-            QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY name"));
-        StatementUse use(*s);
-        s->bind(1, def.name);
-        while (s->step())
-            indexes << qMakePair(s->columnRaw(0).toString(), s->columnInt64(1) != 0);
-    }
-    for (const auto& [name, unique] : indexes) {
-        IndexDef index;
-        // The primary index is recognised against primaryIndexName, ignoring case, and gets an
-        // empty name. Other indexes lose a leading "<table>$": for table Stoc, "Stoc$Cod" becomes
-        // "Cod".
-        index.primary = name.compare(primaryIndexName(def.name), Qt::CaseInsensitive) == 0;
-        index.unique = unique;
-        const QString prefix = def.name + QLatin1Char('$');
-        index.name = index.primary                                  ? QString()
-                     : name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size())
-                                                                    : name;
-        auto s = prepareCatalogue(
-            QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
-        StatementUse use(*s);
-        s->bind(1, name);
-        while (s->step())
-            index.fields << s->columnRaw(0).toString();
-        // The primary index is placed first in def.indexes.
-        if (index.primary)
-            def.indexes.prepend(index);
-        else
-            def.indexes << index;
-    }
+        auto columns = prepareCatalogue(columnQuery());
+        rows.columns = readColumnRows(*columns, rows.table);
+        auto indexes = prepareCatalogue(indexQuery());
+        rows.indexFields = readIndexRows(*indexes, rows.table);
+    }
+    TableDef def;
+    def.name = rows.table;
+    for (const ColumnRow& row : rows.columns)
+        def.fields << fieldFrom(row);
+    def.indexes = indexesFrom(rows.table, rows.indexFields);
     return def;
 }
 
